While the world is held, RunHeldUpdates visits only behaviours already in the update list. A dialog behaviour still waiting for its Start gets neither Start nor Update there, so a dialog first shown for the hold can sit dead on screen. And if the kept object is destroyed without EndHold, the hold stays on and the game is frozen for good.

Behaviours under the kept object should get their Start, then their updates, during a hold. Others waiting for Start should keep waiting, in order, until it is over. A hold should end by itself once its kept object, or anything above it, is destroyed or marked for destruction. A hold without an object should still last until EndHold.

RunHeldUpdates is the pass that lets one part of the world go on during a hold. Today it resolves keepRunning_, returns if that gives null, and otherwise walks updateList_, calling Update on each behaviour that has the kept object somewhere on its parent chain. Two situations fall outside this, and both leave the player in front of a world that does not move.

The first is a behaviour that has not had its Start yet. Such a behaviour sits in startQueue_, and it is probably put in updateList_ only after RunStarts has dealt with it. RunHeldUpdates never looks at startQueue_. The exit page handler calls Hold with its own gameObject(), so the kept object is a dialog, and a dialog may well be activated for the first time just before the hold. Its behaviours would then wait for a Start that RunHeldUpdates does not give them. I still have to check whether the engine also calls RunStarts on held frames; the description of the hold mentions only updates, so probably it does not.

The second is a kept object that goes away. keepRunning_ is a generation-checked Ref, so after destruction Get() returns null and RunHeldUpdates returns early. held_ is still true at that point, though, so the next frame is held as well, and so is every frame after it until someone calls EndHold. The code most likely to make that call lives on the object that has just been destroyed. The exit page handler does call EndHold when the world is held, but the world should not depend on each dialog getting this right.

For the starts, the simplest idea is to call RunStarts from RunHeldUpdates as it stands. That is wrong, because RunStarts swaps the whole of startQueue_ into startScratch_, so an enemy spawned just before the hold would start in a world that is supposed to stand still. A second start loop inside RunHeldUpdates would avoid that, but it would copy the handling of startQueued_, live_ and started_, and the two copies could drift apart. I prefer to make RunStarts itself aware of the hold: when held_ is set, it moves only the behaviours under the kept object into startScratch_ and leaves the rest queued.

I do that split before any Start runs rather than skipping entries in the main loop. A skipped entry would have to be put back, and by then a Start may have queued new behaviours ahead of it. Compacting startQueue_ in place keeps the waiting behaviours in their original order, leaves startQueued_ set on them so they are still marked as queued, and needs no extra container. Outside a hold the swap happens as before.

Take startQueue_ holding A, B and C, where A and C are under the dialog and B is an enemy, with the world held for the dialog. Today RunHeldUpdates visits none of the three, and all of them remain queued. With the change, RunStarts puts A and C in startScratch_, writes B back to index 0 and resizes startQueue_ to 1. A and C then go through the ordinary start loop. B stays first in line for the first RunStarts after the hold, ahead of anything queued later.

For the lost object, I have to tell a hold whose object is gone from a hold that never had one. Hold accepts a null pointer, and nothing runs then until EndHold, which is a legitimate way to freeze everything. Both cases resolve to null, but a default Ref has index 0, while a Ref made from a real object keeps its index after that object dies. So a non-zero Index() together with IsNull() means the object is gone. With index 7 and a stale generation, today's code returns from every held frame with held_ still true; the new code calls EndHold on the first such pass, and held() is false from then on.

Destruction is deferred to the end of the frame, and I have not checked whether held frames reach that flush. If they do not, an object marked by Destroy would keep resolving, and the hold would never notice. IsDestroying() is true as soon as destruction is requested, so I test that as well. I also walk the parents, because destroying an ancestor takes the dialog with it and the flag is possibly set only on the object that was named. The visible consequence is that a kept object already marked when RunHeldUpdates begins gets no further held update.

The order inside RunHeldUpdates matters. It first returns if held_ is false; without that check, a call outside a hold would reach RunStarts and start the whole queue. It then ends the hold if the kept object is gone, and only after that runs the starts. A Start may itself call EndHold or hold for another object, so root is read after RunStarts, and the existing null check covers a hold that has just ended. A behaviour that is started this way and stays enabled can have its first Update in the same pass.

Because both passes now ask whether a behaviour is under the kept object, the parent walk becomes a small helper that RunStarts and the update loop share. For a given root, the update loop still picks the same behaviours in the same order. I leave an inactive kept object alone: it still exists and can be shown again, so ending the hold there would be guesswork.

One effect reaches beyond RunHeldUpdates. If the world is already held when a frame reaches RunStarts, behaviours outside the kept object now wait there too. That fits the promise that the rest of the world stands still, and nothing is lost, since they remain queued. The comment about behaviours created by a Start needs a qualification for the same reason, because during a hold the next frame is no longer always the one that starts them.

Tests should hold for a freshly created object and check that its Start comes before its Update in one held pass, while a behaviour outside it gets neither. After EndHold, the waiting behaviours should start in the order they were created. Further cases should destroy the kept object, and separately its parent, and expect held() to become false on the next RunHeldUpdates. Finally, Hold(nullptr) should stay held through several passes with no Start or Update called.

@@ -1,4 +1,5 @@
-// World: the frame lists of behaviours with update, late update and fixed update hooks.
+// World: the frame lists of behaviours with update, late update and fixed update hooks, the queue of
+// those waiting for their Start, and the hold that lets one part of the world go on alone.
 #include "engine/core/world.h"
 
 #include <algorithm>
@@ -34,6 +35,20 @@
         if (Behaviour* b = list[i]) (b->*hook)();
     --iterating;
 }
+
+// True when `t` belongs to `root` or to an object anywhere below it.
+inline bool IsUnder(const Transform* t, const GameObject* root) {
+    for (; t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// True when Destroy was requested for `object` or for anything above it.
+inline bool IsLeaving(const GameObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return true;
+    return false;
+}
 }  // namespace
 
 void World::RunFixedUpdates() {
@@ -44,8 +59,24 @@
 void World::RunStarts() {
     if (startQueue_.empty()) return;
     startScratch_.clear();
-    std::swap(startScratch_, startQueue_);
-    // Behaviours created by a Start are queued again and get theirs in the next frame.
+    if (held_) {
+        // Only what is under the kept object starts. The others stay queued, in their order, and
+        // get their Start once the hold is over.
+        const GameObject* root = keepRunning_.Get();
+        size_t waiting = 0;
+        for (size_t i = 0; i < startQueue_.size(); ++i) {
+            Behaviour* b = startQueue_[i];
+            if (IsUnder(b->transform(), root))
+                startScratch_.push_back(b);
+            else
+                startQueue_[waiting++] = b;
+        }
+        startQueue_.resize(waiting);
+    } else {
+        std::swap(startScratch_, startQueue_);
+    }
+    // Behaviours created by a Start are queued again and get theirs in the next frame, or after the
+    // hold when the world is held and they are not under the kept object.
     for (Behaviour* b : startScratch_) {
         b->startQueued_ = false;
         if (b->live_ && !b->started_) {
@@ -66,6 +97,8 @@
     RunList(lateList_, &Behaviour::LateUpdate, iterating_);
 }
 
+// A hold lasts until EndHold, or until RunHeldUpdates finds its kept object destroyed or about to
+// be. Held for no object at all (null), nothing runs and only EndHold ends it.
 void World::Hold(GameObject* keepRunning) {
     held_ = true;
     keepRunning_ = keepRunning;
@@ -77,6 +110,16 @@
 }
 
 void World::RunHeldUpdates() {
+    if (!held_) return;
+    // With the kept object gone, nothing that still runs could end the hold. A handle that once
+    // named an object keeps its index, which tells this from a hold for no object.
+    if (keepRunning_.Index() != 0 && (keepRunning_.IsNull() || IsLeaving(*keepRunning_))) {
+        EndHold();
+        return;
+    }
+    // A dialog first shown for the hold has behaviours that still wait for their Start.
+    RunStarts();
+    // Read only now: a Start may have ended the hold or moved it to another object.
     const GameObject* root = keepRunning_.Get();
     if (!root) return;
     CompactLists();
@@ -84,13 +127,7 @@
     const size_t n = updateList_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = updateList_[i];
-        if (!b) continue;
-        for (const Transform* t = b->transform(); t; t = t->parent()) {
-            if (t->gameObject() == root) {
-                b->Update();
-                break;
-            }
-        }
+        if (b && IsUnder(b->transform(), root)) b->Update();
     }
     --iterating_;
 }
